The library benchmarks set goals for a whole load and a whole save against the raw file floors, but when a goal is missed they don't show which part of the work is to blame. A load reads the components and sorts them in one figure. A save mixes producing the text with the disk's own work, and its sync can drown a change in our code.

Please also report the load's reading stage without the sort, and the save's text production without any file. Existing benchmarks, their goals and their settings should stay as they are.

The header comment sets two goals: BM_LoadLibrary within 3x BM_ReadFloor, and BM_SaveLibrary within 3x BM_WriteFloor. These say whether the whole operation is fast enough, but not where the time goes when it is not. The load is one figure, and the save can only be set against BM_WriteFloor and BM_WriteSyncFloor, which are both disk figures themselves.

For the load, two quite different costs are added together. The library code documents carregaBiblioteca as suspending notifications, emptying the table, gathering the DEF ... ENDDEF blocks, sorting by name, selecting the first row and resuming. Parsing and sorting respond to different fixes, so a single number for both is a poor guide. The same interface offers leBiblioteca, described as the same reading from an open device with no suspend, clear, sort or resume. That is the split I need, and it already exists.

For the save, the comment proposes the ratio to BM_WriteSyncFloor as the measure of what the save costs beyond the disk. That is an indirect measure, because both sides of the ratio contain an fsync, whose duration depends on the machine and can vary from run to run. A small change in how the text is produced can disappear in that variation. gravaBiblioteca takes any QIODevice, so handing it a QBuffer gives the text production alone, with no file involved.

I therefore want two more benchmarks, BM_ParseLibrary and BM_FormatLibrary. An alternative is to put a timer around the stages inside BM_LoadLibrary and publish counters, but the sort happens inside carregaBiblioteca, where the benchmark has no place to stop a clock. Another is to time sortByName on its own. That needs an unsorted table rebuilt before every pass, with the rebuilding kept out of the timing, and the table also remembers sort keys and how many rows are already in order. Timing the reading and comparing it with the full load is simpler and has fewer traps.

BM_ParseLibrary should read from the file and not from memory. If it read from a buffer, the gap between it and BM_LoadLibrary would contain file reading as well as the sort, and the comparison would lose its meaning. With a QFile on the same path, what remains is mostly the sort, plus selecting the first row. I call suspendNotifications and clear before the read and resumeNotifications after it, inside the timed loop, because the full load does that work too. Emptying the table is also required for correctness: leBiblioteca does not clear, so a second pass would otherwise append to the first and the row count would double.

For BM_FormatLibrary, the table is loaded once before the loop, so only the writing is timed. The buffer needs care. Opening a QBuffer with WriteOnly alone leaves the old contents in place, so I pass Truncate as well and each pass starts from an empty array. I also reserve twice the input's size before the loop, so that repeated growth of a large array is not charged to the formatting. The writer ends lines with CR LF, so a file with lone LF ends gains one byte per line, and doubling leaves ample room for that.

As an illustration with made-up figures, suppose the read floor is 10 ms and the load is 40 ms. Today that yields a ratio of 4, over the goal of 3, and nothing more. With the parse figure beside it, a value of 15 ms would put about 25 ms on the sort, while a value of 35 ms would point at the reading. The load's own figure and its goal are the same in both cases.

Failures must not turn into flattering numbers. If the file cannot be opened, the parse benchmark skips with "cannot open the big library". If the read fails or the table does not end with ExpectedComponents rows, it skips with "parse failed", so a read that comes up one component short reports an error and not a slightly faster time. The format benchmark skips with "load failed" when its table cannot be filled, and passes on the writer's own message when gravaBiblioteca refuses.

Throughput needs the right byte count on each side. The parse benchmark processes big().size bytes per pass and also reports a components counter, as the load does, so the two lines can be read together. The format benchmark uses the size of the text it produced, since the output need not be as long as the input. For registration, I give the parse benchmark the load's minimum time of 2.0 because the two are meant to be compared, and the format benchmark gets 1.0 like the save.

The header comment has to explain how to use the new figures, and it should say that they are diagnostic and carry no goal of their own. There is little to pin down in a separate test, since these are measurements. The checks that matter are the component count on every parse pass and the result check on every format pass. The existing registrations keep their units and minimum times, so earlier figures remain comparable.

@@ -9,11 +9,17 @@
 // BM_WriteFloor, in the same run. A save syncs the file before renaming it,
 // which BM_WriteFloor does not: BM_WriteSyncFloor adds the sync, so the
 // save's ratio to it shows what the save costs beyond the disk's own work.
+//
+// BM_ParseLibrary and BM_FormatLibrary have no goal: each times one stage, to
+// tell where a missed goal comes from. The first reads the file into a table
+// without sorting it, so what BM_LoadLibrary takes beyond it is mostly the
+// sort; the second writes the library's text to memory, with no disk work.
 
 #include "library/componenttable.h"
 #include "library/libraryfile.h"
 #include "tests/support/corpus.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -156,6 +162,32 @@
     state.counters["components"] = table.rowCount();
 }
 
+// The load without its sort: the same reading, from the same file, into an
+// emptied table whose notifications are suspended.
+void BM_ParseLibrary(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    ComponentTable table;
+    for (auto _ : state) {
+        QFile f(big().path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the big library");
+            return;
+        }
+        table.suspendNotifications();
+        table.clear();
+        const FileResult r = leBiblioteca(f, table);
+        table.resumeNotifications();
+        if (!r.ok || table.rowCount() != ExpectedComponents) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * big().size);
+    state.counters["components"] = table.rowCount();
+}
+
 // The library's size in bytes written to a file; with `sync`, also forced
 // to the disk before closing, as a safe save does.
 void writeFloor(benchmark::State &state, bool sync)
@@ -187,6 +219,35 @@
     writeFloor(state, true);
 }
 
+// The save without its file: the same text written to memory. The room for it
+// is reserved beforehand (a lone LF becomes CR LF, so the text can be longer
+// than the input), to keep the array's growth out of the figure.
+void BM_FormatLibrary(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    ComponentTable table;
+    if (!carregaBiblioteca(big().path, table).ok) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    QByteArray text;
+    text.reserve(2 * big().size);
+    for (auto _ : state) {
+        QBuffer out(&text);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("cannot open the memory buffer");
+            return;
+        }
+        const FileResult r = gravaBiblioteca(out, table, saveDate);
+        if (!r.ok) {
+            state.SkipWithError(r.error.toUtf8().constData());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_SaveLibrary(benchmark::State &state)
 {
     if (!ready(state))
@@ -212,6 +273,8 @@
 
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteSyncFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FormatLibrary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
